Some si_code values that Linux defines for SIGFPE and SIGSEGV are reported as UNKNOWN because their numbers do not directly follow the lower ones. FPE_FLTUNK (14) and FPE_CONDTRAP (15) are affected, as are SEGV_MTEAERR (8), SEGV_MTESERR (9) and SEGV_CPERR (10). A crash record for a memory tagging or control protection fault therefore carries a code_name that says nothing about the cause. CWSignalCodeName should return the proper names for these five codes. Numbers in the gaps must still give UNKNOWN, and the codes that already have names must keep them.

CWSignalCodeName treats a signal's own codes as a dense range that starts at 1. Each table, such as kFpeCodes or kSegvCodes, is a plain array of strings, and the lookup returns entry->codes[code - 1] when code lies between 1 and entry->codeCount. The number of a code is not written down anywhere; it is implied by the position of the string. That works for as long as the kernel numbers the codes of a signal without holes.

For two of these signals the numbering does have holes. SIGFPE has the codes 1 to 8 that kFpeCodes lists, and then FPE_FLTUNK at 14 and FPE_CONDTRAP at 15. SIGSEGV has 1 to 4, and then SEGV_MTEAERR at 8, SEGV_MTESERR at 9 and SEGV_CPERR at 10. The numbers 5 to 7 of SIGSEGV belong to SPARC ADI faults, which I do not want to name here. A purely positional table cannot hold the later names without something in the positions between them, so those names are simply absent.

Take SIGSEGV with code 10, which the kernel uses for a control protection fault. senderCodeName does not match it, because 10 is not a sender code. The bounds check then compares 10 with the four names of kSegvCodes, fails, and the function returns "UNKNOWN". SIGFPE with code 14 ends the same way, because kFpeCodes has eight names. The header promises "UNKNOWN" only when the host defines no name for the pair, so this is a wrong answer and not just a terse one. The crash-time writer puts the result into the code_name member of the record, which is where someone reading a crash would look first.

The smallest repair would be to pad the arrays with nullptr up to the next real code. I do not like it for two reasons. The lookup returns the array element as it is, so a code in the padding would hand a null pointer to a caller that expects a string, unless the lookup also learns to check for that. The padding also has to be counted by eye: five empty positions in one table and three in the other, and one too many or too few would shift a name onto the wrong number without any compile error.

I prefer to state the number next to the name. Each table becomes an array of CodeName pairs, and a small helper, ownCodeName, walks the pairs of one signal and returns the name whose code matches, or nullptr. A gap is then just a number that no pair mentions. This also suits the file, which already describes itself as a linear lookup in fixed tables, and the longest table has only ten entries. I convert all six tables and not just the two with gaps, because the codes field of SignalNames can only have one element type.

The numbers are written as literals and not as the constants from the system header. Older C library headers may not define the newest of these constants, and a missing one would either break the build or require conditional blocks around single entries. The kernel reports the number whatever the library header knows, and these values are a fixed part of its interface. The cost is that a mistyped literal would not be caught by the compiler, so the numbers deserve a careful look in review.

The count helper needs no change: it divides the size of the array by the size of its first element, which gives the number of pairs just as it gave the number of strings. The helper loops up to codeCount, so an entry whose count is 0 never has its codes pointer read. The lookup still allocates nothing and only reads constant data, which matters because the header requires these functions to be async-signal-safe.

With the pairs in place, SIGSEGV with code 10 matches {10, "SEGV_CPERR"} and returns that name. SIGFPE with code 14 returns "FPE_FLTUNK". SIGSEGV with code 2 still gives "SEGV_ACCERR", now because the pair says 2 and not because the string is in the second position. SIGSEGV with code 5 matches no pair, ownCodeName returns nullptr, and the function falls through to "UNKNOWN" as it does today. Zero and negative values that are not sender codes match nothing either, so the explicit lower bound is no longer needed.

The order of the checks stays: an unlisted signal is answered first, then sender codes, then the signal's own codes. None of the five new numbers is also a sender code on Linux, so the order does not hide them. I leave the ILL, BUS, TRAP and SYS tables with exactly the names they have. Their problem would not be the numbering, since a name for the very next number always fitted the positional layout, and I want this change to be about the gaps.

A test should pin the five new pairs by number and name. It should also pin a number inside each gap, for instance 9 for SIGFPE and 5 for SIGSEGV, and one number past the end of each table, such as 16 and 11, all of which must give "UNKNOWN". Because every existing number is now typed out, it is also worth checking the last name that each table had before, such as 8 for "FPE_FLTSUB" and 4 for "SEGV_PKUERR". The comment above the lookup explains the positional arithmetic, so it has to be rewritten together with the code, and so does the one on the codes field.

@@ -1,5 +1,6 @@
 /*
  * Maps the captured signals and their si_code values to names by linear lookup in fixed tables.
+ * A signal's own codes are listed with their numbers, since the numbering can have gaps.
  * Sender codes are tried before a signal's own codes, and any signal outside the set is named
  * UNKNOWN.
  */
@@ -13,23 +14,51 @@
 
 namespace {
 
+// One si_code value, as the kernel numbers it, and its name.
+struct CodeName {
+    int code;
+    const char* name;
+};
+
 struct SignalNames {
     int signal;
     const char* name;
     const char* shortName;
-    // Names of the signal's own codes, from 1 up; codes without a name are "UNKNOWN".
-    const char* const* codes;
+    // The signal's own codes with their names; codes not listed are "UNKNOWN".
+    const CodeName* codes;
     int codeCount;
 };
 
-const char* const kIllCodes[] = {"ILL_ILLOPC", "ILL_ILLOPN", "ILL_ILLADR", "ILL_ILLTRP",
-                                 "ILL_PRVOPC", "ILL_PRVREG", "ILL_COPROC", "ILL_BADSTK"};
-const char* const kFpeCodes[] = {"FPE_INTDIV", "FPE_INTOVF", "FPE_FLTDIV", "FPE_FLTOVF",
-                                 "FPE_FLTUND", "FPE_FLTRES", "FPE_FLTINV", "FPE_FLTSUB"};
-const char* const kSegvCodes[] = {"SEGV_MAPERR", "SEGV_ACCERR", "SEGV_BNDERR", "SEGV_PKUERR"};
-const char* const kBusCodes[] = {"BUS_ADRALN", "BUS_ADRERR", "BUS_OBJERR", "BUS_MCEERR_AR", "BUS_MCEERR_AO"};
-const char* const kTrapCodes[] = {"TRAP_BRKPT", "TRAP_TRACE", "TRAP_BRANCH", "TRAP_HWBKPT"};
-const char* const kSysCodes[] = {"SYS_SECCOMP"};
+// The numbers are literals because older C library headers may lack the newer constants.
+const CodeName kIllCodes[] = {
+    {1, "ILL_ILLOPC"}, {2, "ILL_ILLOPN"},
+    {3, "ILL_ILLADR"}, {4, "ILL_ILLTRP"},
+    {5, "ILL_PRVOPC"}, {6, "ILL_PRVREG"},
+    {7, "ILL_COPROC"}, {8, "ILL_BADSTK"},
+};
+const CodeName kFpeCodes[] = {
+    {1, "FPE_INTDIV"}, {2, "FPE_INTOVF"},
+    {3, "FPE_FLTDIV"}, {4, "FPE_FLTOVF"},
+    {5, "FPE_FLTUND"}, {6, "FPE_FLTRES"},
+    {7, "FPE_FLTINV"}, {8, "FPE_FLTSUB"},
+    {14, "FPE_FLTUNK"}, {15, "FPE_CONDTRAP"},
+};
+// 5 to 7 are left out: they are SPARC ADI faults.
+const CodeName kSegvCodes[] = {
+    {1, "SEGV_MAPERR"}, {2, "SEGV_ACCERR"},
+    {3, "SEGV_BNDERR"}, {4, "SEGV_PKUERR"},
+    {8, "SEGV_MTEAERR"}, {9, "SEGV_MTESERR"},
+    {10, "SEGV_CPERR"},
+};
+const CodeName kBusCodes[] = {
+    {1, "BUS_ADRALN"}, {2, "BUS_ADRERR"}, {3, "BUS_OBJERR"},
+    {4, "BUS_MCEERR_AR"}, {5, "BUS_MCEERR_AO"},
+};
+const CodeName kTrapCodes[] = {
+    {1, "TRAP_BRKPT"}, {2, "TRAP_TRACE"},
+    {3, "TRAP_BRANCH"}, {4, "TRAP_HWBKPT"},
+};
+const CodeName kSysCodes[] = {{1, "SYS_SECCOMP"}};
 
 // Entry count from the array's byte size; it only works on arrays, not on pointers.
 constexpr int count(const auto& table) { return static_cast<int>(sizeof table / sizeof table[0]); }
@@ -49,6 +78,13 @@
 const SignalNames* find(int signal) {
     for (const auto& entry : kSignals)
         if (entry.signal == signal) return &entry;
+    return nullptr;
+}
+
+// Linear search over the signal's own codes; nullptr for a code that is not listed.
+const char* ownCodeName(const SignalNames& entry, int code) {
+    for (int i = 0; i < entry.codeCount; ++i)
+        if (entry.codes[i].code == code) return entry.codes[i].name;
     return nullptr;
 }
 
@@ -85,8 +121,8 @@
     if (!entry) return "UNKNOWN";
     // Sender codes are tried first, so a SIGSEGV sent with kill is named SI_USER.
     if (const char* sender = senderCodeName(code)) return sender;
-    // Codes count from 1: for SIGSEGV, code 2 gives kSegvCodes[1], "SEGV_ACCERR"; code 5 is past
-    // its four names and gives UNKNOWN.
-    if (code >= 1 && code <= entry->codeCount) return entry->codes[code - 1];
+    // Own codes are matched by number: for SIGSEGV, code 2 gives "SEGV_ACCERR" and code 10 gives
+    // "SEGV_CPERR"; code 5 is not listed and gives UNKNOWN.
+    if (const char* own = ownCodeName(*entry, code)) return own;
     return "UNKNOWN";
 }
